The tests for a bare individual do their mechanical work inline. The cast that reaches the cost is written twice, as is the cast that selects the base assignment, and the evaluation test does its own arithmetic on the population's counter. Individuals and the snapshot stream are released by hand, so a failed ASSERT in the snapshot test leaves the stream open.

Make these tests say what they check, with each such step stated in one place and with cleanup that also happens on an early exit. Every existing check must remain and be just as strict.

The tests on this fixture are short, but several spend their lines on how to reach a value instead of on what the value should be. The fixture class itself is empty, so each test spells out its own casts, counter arithmetic and cleanup. I want to move those steps into the fixture and keep the expectations in the tests.

The evaluation test is the clearest case. It saves pop->nbrevals in before, calls eval(), compares with before + 1, calls eval() again and compares with before + 1 again. The second comparison really means that the second call counts nothing, but the reader has to work that out from an unchanged total. A helper that runs one plain eval() and returns the difference lets the test state 1 for the first call and 0 for the second.

The two forms are equally strict. Suppose nbrevals is 10 when the first plain eval() starts. Today the test expects 11 after the first call and 11 after the second; under the new lines it expects a count of 1 and then a count of 0. If the second call wrongly counted again, the present check would compare 12 with 11, while the new one would compare 1 with 0. Both totals are right exactly when both differences are right, so no faulty engine passes the new form that fails the old one.

There is one small difference in how a failure reads. If the first call counted nothing, the counter would stay at 10 and both present comparisons would fail, although only the first call is wrong. With differences, the first expectation fails with 0 against 1 and the second one holds. The test still fails, and the failure points at the call that misbehaved.

The cost cast appears twice in the base evaluation test, once to write 3.0 and once to read it back. A helper that returns a reference to the double serves both uses. The cast stays unchecked, as it is today. It is sound because GaFixture sets fitproto to a DMINfitness and fitness objects are cloned from that prototype. I put that reason in the comment beside the helper, since the cast depends on it.

For the assignment test, the cast to individual& is what makes the statement use the base class's operator= instead of the one for the derived type. That intent is easy to lose if someone tidies the cast away. A helper that takes an individual& and a const individual& and assigns one to the other makes the same choice through its parameter types. operator= is virtual in individual, and it is called on the same object with the same source type, so dispatch does not change.

The values in that test stay as they are. With a.hash at 111 and a stale b holding 222, the first assignment must leave 111 in place and pass on the flags and lastop, and nbrassign must be 1. After b.stale becomes false, the second assignment must copy 222. Because the helper performs exactly one assignment and touches nothing else, the nbrassign check keeps its meaning. The comment about the stale source stays in the test, and only its sentence about the cast moves to the helper.

Cleanup is the part with an actual weakness. In the snapshot test, fclose(f) is the last statement, but ASSERT_TRUE on savetodisk and on loadfmdisk can return from the test before it. In either case the stream and its descriptor stay open for the rest of the process. That matters little for one passing run, but a failing test should not leave resources behind for the tests that follow. A std::unique_ptr with a small deleter closes the stream on every way out.

The ID test has no ASSERT, so it leaks nothing today, but it makes the same kind of manual release three times, and its order matters. Using the same deleter type with an overload for individual keeps one rule for both resources. That overload must call cleanit(), because cleanit() is the engine's way to dispose of an individual, and plain delete would bypass it. For that reason the default deleter is not an option here.

The release order needs care, because IDs are handed out again. The test now releases b in the middle by reset(), which calls cleanit() at the same point as before, and only then creates c. At the end, locals are destroyed in reverse order of declaration, so c goes first, b is already empty, and a goes last. That matches the explicit c->cleanit() followed by a->cleanit(). For example, if a gets ID 7, b gets 8, reset() gives 8 back and c must receive 8, exactly as in the present lines. The ID still has to be saved before reset(), and the comment now says so in those terms.

In the snapshot test I keep ASSERT_NE on the raw pointer from get(), so the comparison has the same operand types as before and does not depend on how the test library prints a unique_ptr. A null stream is harmless as well, because unique_ptr does not call its deleter for null. Taking the descriptor once into fd, after that assertion, removes the repeated fileno calls. The rewind between saving and loading stays where it is, because both operations share the one file position.

I considered putting these helpers into GaFixture so that other engine tests could use them. However, that header serves other tests, and I have no evidence that they need these particular steps. I also considered a TearDown that releases recorded objects, but the ID test depends on releasing b halfway through, and local ownership expresses that directly. The only new include is memory, which unique_ptr needs.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that the evaluation counts are 1 and 0 with evalmask at 0 between them, the cost stays 3.0, the hash goes from 111 to 222, the ID is reused, and the second loadfmdisk still returns false. I will check that all of these pass. Forcing the assertion on savetodisk to fail in a local trial is a simple way to check that the stream is closed on the early exit too.

@@ -7,9 +7,35 @@
 #include "gasupport.h"
 #include "support/textfile.h"
 
+#include <memory>
+
 namespace {
 
-class Individual : public GaFixture {};
+// Releases what a test made itself, also when an ASSERT ends the test early.
+struct Release {
+    void operator()(individual* x) const { x->cleanit(); }
+    void operator()(FILE* f) const { fclose(f); }
+};
+using ownedindi = std::unique_ptr<individual, Release>;
+using ownedstream = std::unique_ptr<FILE, Release>;
+
+class Individual : public GaFixture {
+protected:
+    // What one plain eval() of x adds to the population's count of evaluations.
+    uint32_t evalscounted(individual& x)
+    {
+        const uint32_t before = pop->nbrevals;
+        x.eval();
+        return pop->nbrevals - before;
+    }
+
+    // The cost inside x's fitness. The cast is unchecked: it relies on the fitness being cloned
+    // from the DMINfitness prototype that GaFixture sets.
+    static double& costof(individual& x) { return static_cast<DMINfitness*>(x.fitness)->value; }
+
+    // The parameter types select the assignment of the base class, whatever the objects are.
+    static void assignbase(individual& to, const individual& from) { to = from; }
+};
 
 TEST_F(Individual, EvaluationIsLazyAndCountedOnce)
 {
@@ -17,23 +43,20 @@
     load(false);
     individual* m = pop->indis[0];
     m->eval(0xFF);
-    // Read after eval(0xFF), which leaves work pending. The next plain eval() does it, counts once
-    // and clears the mask, so a further call has nothing to do.
-    const uint32_t before = pop->nbrevals;
-    m->eval();
-    EXPECT_EQ(pop->nbrevals, before + 1);
+    // eval(0xFF) leaves work pending. The next plain eval() does it, counts once and clears the
+    // mask, so a further call has nothing to do.
+    EXPECT_EQ(evalscounted(*m), 1u);
     EXPECT_EQ(m->evalmask, 0);
-    m->eval();
-    EXPECT_EQ(pop->nbrevals, before + 1);
+    EXPECT_EQ(evalscounted(*m), 0u);
 }
 
 TEST_F(Individual, BaseEvaluationKeepsTheClonedFitness)
 {
     individual x;
-    static_cast<DMINfitness*>(x.fitness)->value = 3.0;
+    costof(x) = 3.0;
     x.eval();
     EXPECT_EQ(x.evalmask, 0);
-    EXPECT_EQ(static_cast<DMINfitness*>(x.fitness)->value, 3.0);
+    EXPECT_EQ(costof(x), 3.0);
 }
 
 TEST_F(Individual, AssignmentFromAStaleSourceKeepsTheHash)
@@ -45,32 +68,30 @@
     b.stale = true;
     b.valid = true;
     b.lastop = 4;
-    // The cast selects the assignment of the base class. A stale source passes on its flags and
-    // lastop but not its hash, so 111 survives; once b is no longer stale, 222 is copied.
-    static_cast<individual&>(a) = b;
+    // A stale source passes on its flags and lastop but not its hash, so 111 survives; once b is
+    // no longer stale, 222 is copied.
+    assignbase(a, b);
     EXPECT_EQ(a.hash, 111u);
     EXPECT_TRUE(a.stale);
     EXPECT_TRUE(a.valid);
     EXPECT_EQ(a.lastop, 4u);
     EXPECT_EQ(a.nbrassign, 1u);
     b.stale = false;
-    static_cast<individual&>(a) = b;
+    assignbase(a, b);
     EXPECT_EQ(a.hash, 222u);
 }
 
 TEST_F(Individual, IdsAreConsecutiveAndReused)
 {
-    individual* a = new individual;
-    individual* b = new individual;
+    const ownedindi a(new individual);
+    ownedindi b(new individual);
     EXPECT_EQ(b->ID, a->ID + 1);
-    // Saved beforehand because b must not be read after cleanit(), which releases its ID for the
-    // next individual.
+    // Saved beforehand because b is gone after reset(), which calls cleanit() and so releases its
+    // ID for the next individual.
     const uint32_t id = b->ID;
-    b->cleanit();
-    individual* c = new individual;
+    b.reset();
+    const ownedindi c(new individual);
     EXPECT_EQ(c->ID, id);
-    c->cleanit();
-    a->cleanit();
 }
 
 struct StopCase {
@@ -119,19 +140,19 @@
     build(4);
     load();
     testindi* m = member(1);
-    FILE* f = kvtest::scratchstream();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(m->savetodisk(fileno(f)));
+    const ownedstream f(kvtest::scratchstream());
+    ASSERT_NE(f.get(), nullptr);
+    const int fd = fileno(f.get());
+    ASSERT_TRUE(m->savetodisk(fd));
     // Saving and loading share one file descriptor, so without going back to the start the load
     // would begin behind the record.
-    rewind(f);
+    rewind(f.get());
     testindi* y = loosecopy(toyword("h"));
-    ASSERT_TRUE(y->loadfmdisk(fileno(f)));
+    ASSERT_TRUE(y->loadfmdisk(fd));
     EXPECT_TRUE(*y->fitness == *m->fitness);
     EXPECT_EQ(y->hash, m->hash);
     EXPECT_FALSE(y->stale);
-    EXPECT_FALSE(y->loadfmdisk(fileno(f)));  // nothing more to read
-    fclose(f);
+    EXPECT_FALSE(y->loadfmdisk(fd));  // nothing more to read
 }
 
 } // namespace
